Some symbologies are meant to be printed with a frame, such as the box of bearer bars around ITF-14 or the bars above and below a stacked symbol. Our labels print these symbols without it, which leaves a short scan of an ITF-14 carton code unguarded. Labels should show the frame zint chooses for the symbology. Its bars should be the intended number of modules thick and the symbol should stay inside its box. On a very low linear symbol the frame may get thinner so that the bars stay readable. Framed symbols may grow in modules; unframed symbols should print as before.

The frame is lost in encode. From what I know of zint, ZBarcode_Encode itself sets BARCODE_BOX, BARCODE_BIND or BARCODE_BIND_TOP in output_options for a symbology that wants a frame, and it puts a default thickness in border_width. This code then assigns BARCODE_NO_QUIET_ZONES to output_options for the measuring pass and BARCODE_QUIET_ZONES for the final one. Both are plain assignments, so whatever zint had put there is gone before the vector that gets painted is built.

The affected symbologies are probably ITF-14 with a box, DPD with one bar on top, and the stacked ones such as Codablock-F with bars above and below. The exact set depends on the installed zint version and still has to be checked there. I don't want a table of symbologies in this class anyway. zint already decides who gets a frame and how thick it is, so the right move is to stop discarding that decision.

The obvious fix is to OR the quiet zone option into output_options in both passes, but that breaks the measurement. unit_ is the vector's width divided by symbol_->width, and it is only right when the vector contains the symbol and nothing else. Take a symbol 100 modules wide at 2 units a module with a box 5 modules thick. The bare vector is 200 units wide and gives unit_ 2, while the boxed one is 220 units wide and would give 2.2. Every later conversion to modules would then be off.

So I read the frame options right after ZBarcode_Encode, leave the measuring pass bare as it is today, and combine them with BARCODE_QUIET_ZONES for the final pass. I mask the value with the three frame options instead of keeping all of output_options. zint may set other options during encoding, for instance ones that change how modules are drawn, and carrying those along would alter symbols that have nothing to do with frames.

The size in modules then follows without further work, because wide_ and high_ come from the final vector. With 10 modules of quiet zone on each side, the example symbol gives a vector of 240 units and wide_ 120 today. With the box it gives 260 units and wide_ 130. For stacked symbols high_ grows in the same way, and the height test in fits already uses high_ when the symbol is not linear.

That growth is something callers will notice. With wanted 3 and a box 380 dots wide, the symbol takes 360 dots today and keeps module 3. Framed, it would need 390 dots, so moduleFor, which goes smaller until the symbol fits, arrives at 2 and the symbol takes 260 dots. I think that is correct: the box has to hold the frame too, and letting the frame overhang would break the promise to stay inside it.

Painting needs more care for linear symbols. Today yScale is barHeight divided by the vector's height, and it is applied to every rectangle's y and height. That is fine while all rectangles are vertical bars. A horizontal frame bar would be stretched along with them, so its thickness would depend on how tall the label's author made the barcode.

In numbers, suppose the framed vector is 120 units high, barHeight is 150 and module is 3. A uniform scale is 1.25, which turns a frame bar of 10 units into 12.5 dots, while the sides of the same box are 5 modules wide, or 15 dots. The box would look lopsided, and its horizontal bars would not be a whole number of dots thick.

I therefore replace yScale with a small mapping, BarStretch, which takes a height in the vector and returns dots from the top of the symbol. It has three parts: the frame above at its thickness in modules, the bars stretched over whatever remains, and the frame below measured up from barHeight. For the example, the top frame covers 0 to 15 dots, the bars run from 15 to 135, and the bottom frame covers 135 to 150. The total is still barHeight, so a caller that reserved that much height sees nothing spill out.

Each rectangle's height now has to be the difference between its two mapped edges, because no single factor fits a rectangle that crosses parts. The sides of a box may do exactly that, running through the frame and the bars together. Where there is no frame, both thicknesses are zero and only the middle part applies, with the factor barHeight over the vector's height. That is today's formula, so Code 128 and similar symbols come out at the same size, and only the order of the floating-point operations differs.

A low barHeight is the awkward case. At module 3 a box takes 30 dots from the top and bottom together, and with barHeight 40 only 10 dots would be left for the bars; lower still, the two frame bars would overlap. I cap each frame bar at a quarter of barHeight, rounded down to whole dots. For 40 dots that gives bars from 10 to 30 between two frame bars of 10 dots, so the coded bars always keep at least half the height.

The alternative was to make moduleFor shrink the module for a linear symbol whose frame is too tall. I rejected it because it would make the coded bars narrower, and so harder to print and scan, in order to save thickness in a frame that carries no data. A thinner frame is the cheaper sacrifice. moduleFor therefore keeps ignoring boxHeight for linear symbols, and its comment says where the height is handled instead.

BARCODE_BIND_TOP on its own means a bar above and none below, so the mapping works out the two thicknesses separately. Stacked symbols need no mapping, since their rows keep snapping to whole modules in both directions. If zint also places separators between rows, those may sit on half modules; rounding moves such a separator by half a module but leaves a one-module separator one module thick.

A test should paint an ITF-14 symbol into an image with an integer module and check three things: the top row of dots is black across modulesWide() times module, the frame is border_width modules thick at the top and at both sides, and the last black row is just inside barHeight. A second case with a low barHeight should check that the middle half still shows separate bars. A Code 128 symbol should have the same modulesWide() as before and no horizontal bar. The stacked case can check that modulesHigh() includes the frame and that a box sized from it contains the painting.

@@ -1,20 +1,72 @@
 /*
  * Encodes data with zint into a vector symbol and paints it through QPainter at a module size in
  * dots. encode learns how many vector units one module spans, keeps the rendering with quiet zones
- * and derives the symbol's size in modules. moduleFor chooses a module from that size, and paint
- * scales every shape by module over unit_. A failed encode frees the symbol, so paint then draws
- * nothing.
+ * and with the frame zint chooses for the symbology (the box of ITF-14, the bars above and below a
+ * stacked symbol), and derives the symbol's size in modules, frame included. moduleFor chooses a
+ * module from that size, and paint scales every shape by module over unit_, except that the bars of
+ * a linear symbol stretch to the height the caller gives. A failed encode frees the symbol, so paint
+ * then draws nothing.
  */
 #include "barcodesymbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 #include <zint.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The options that frame a symbol: a box, bars above and below, or one bar above. zint sets them
+// while encoding a symbology that wants a frame, with the thickness in modules in border_width.
+constexpr int frameOptions = BARCODE_BOX | BARCODE_BIND | BARCODE_BIND_TOP;
+
+// Maps a height in a linear symbol's vector to dots below the symbol's top edge, so that the whole
+// symbol, frame included, is barHeight dots high. The frame keeps its thickness in modules and the
+// bars stretch over the rest.
+class BarStretch {
+public:
+    BarStretch(const zint_symbol *symbol, double unit, double module, double barHeight)
+        : height_(symbol->vector->height), barHeight_(barHeight) {
+        const int options = symbol->output_options;
+        const int above = (options & frameOptions) ? symbol->border_width : 0;
+        // BARCODE_BIND_TOP alone draws nothing below the bars.
+        const int below = (options & (BARCODE_BOX | BARCODE_BIND)) ? symbol->border_width : 0;
+        aboveUnits_ = above * unit;
+        belowUnits_ = below * unit;
+        // A low symbol thins its frame, so the bars keep at least half the height. Example: 5
+        // modules of 3 dots are 15 dots, but only 10 when barHeight is 40.
+        const double most = std::max(0.0, std::floor(barHeight / 4));
+        aboveDots_ = std::min(above * module, most);
+        belowDots_ = std::min(below * module, most);
+    }
+
+    double at(double y) const {
+        if (y < aboveUnits_)
+            return y * aboveDots_ / aboveUnits_;
+        const double fromBottom = height_ - y;
+        if (fromBottom < belowUnits_)
+            return barHeight_ - fromBottom * belowDots_ / belowUnits_;
+        // Without a frame this is plain scaling by barHeight over the vector's height.
+        const double barUnits = height_ - aboveUnits_ - belowUnits_;
+        const double barDots = barHeight_ - aboveDots_ - belowDots_;
+        return aboveDots_ + (y - aboveUnits_) * barDots / barUnits;
+    }
+
+private:
+    double height_; // of the whole vector, in vector units
+    double barHeight_;
+    double aboveUnits_ = 0;
+    double belowUnits_ = 0;
+    double aboveDots_ = 0;
+    double belowDots_ = 0;
+};
+
+} // namespace
 
 BarcodeSymbol::BarcodeSymbol() = default;
 
@@ -39,8 +91,11 @@
     const QByteArray bytes = data.toUtf8();
     int rc = ZBarcode_Encode(symbol_, reinterpret_cast<const unsigned char *>(bytes.constData()),
                              int(bytes.size()));
+    // The passes below overwrite output_options, so the frame zint chose is kept here.
+    const int frame = symbol_->output_options & frameOptions;
     if (rc < ZINT_ERROR) {
-        // Once without quiet zones to learn how many vector units make a module, then with them.
+        // Once without quiet zones and frame to learn how many vector units make a module, then
+        // with them. symbol_->width counts neither, so they must not widen the measured vector.
         symbol_->output_options = BARCODE_NO_QUIET_ZONES;
         rc = ZBarcode_Buffer_Vector(symbol_, 0);
     }
@@ -48,7 +103,7 @@
     if (rc < ZINT_ERROR && symbol_->width > 0 && symbol_->vector && symbol_->vector->width > 0)
         unit_ = symbol_->vector->width / symbol_->width;
     if (rc < ZINT_ERROR) {
-        symbol_->output_options = BARCODE_QUIET_ZONES;
+        symbol_->output_options = BARCODE_QUIET_ZONES | frame;
         rc = ZBarcode_Buffer_Vector(symbol_, 0);
     }
     if (rc >= ZINT_ERROR || !symbol_->vector) {
@@ -59,7 +114,7 @@
         return false;
     }
     // The quiet zones widen the vector, e.g. 154 units at unit_ 2 gives wide_ 77; rounding absorbs
-    // fractional units.
+    // fractional units. A frame counts too: a box 5 modules thick adds 10 to wide_ and to high_.
     wide_ = int(std::lround(symbol_->vector->width / unit_));
     high_ = symbol_->vector->height / unit_;
     // A fixed-ratio symbology counts as 2-D even with one row, so its modules stay square.
@@ -72,7 +127,7 @@
     if (wide_ <= 0)
         return 0;
     // wanted rounds to the nearest whole dot, at least one: 2.4 gives 2 and 2.6 gives 3. A linear
-    // symbol ignores boxHeight.
+    // symbol ignores boxHeight: paint fits its bars and any frame into the height it is given.
     double m = std::max(1.0, std::floor(wanted + 0.5));
     auto fits = [&](double module) {
         return module * wide_ <= boxWidth + 1e-6 && (linear_ || module * high_ <= boxHeight + 1e-6);
@@ -94,9 +149,9 @@
     if (!symbol_ || !symbol_->vector)
         return;
     const zint_vector *v = symbol_->vector;
-    // Linear bars stretch to barHeight however tall zint drew them; a 2-D symbol scales its height
-    // like its width.
-    const double yScale = linear_ ? barHeight / v->height : module / unit_;
+    // A linear symbol stretches to barHeight however tall zint drew it, its frame keeping its
+    // thickness; a 2-D symbol scales its height like its width and does not use this.
+    const BarStretch stretch(symbol_, unit_, module, barHeight);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
@@ -106,9 +161,11 @@
         const double x = std::lround(r->x / unit_) * module;
         const double w = std::lround(r->width / unit_) * module;
         // In a 2-D symbol rows snap to whole modules too, e.g. r->y of 7 units at unit_ 2 rounds
-        // 3.5 up to 4 modules.
-        const double y = linear_ ? r->y * yScale : std::lround(r->y / unit_) * module;
-        const double h = linear_ ? r->height * yScale : std::lround(r->height / unit_) * module;
+        // 3.5 up to 4 modules. In a linear symbol both edges are mapped, as the side of a box runs
+        // through the frame and the bars alike.
+        const double y = linear_ ? stretch.at(r->y) : std::lround(r->y / unit_) * module;
+        const double h = linear_ ? stretch.at(double(r->y) + r->height) - y
+                                 : std::lround(r->height / unit_) * module;
         if (r->colour == 8) // white, as some 2-D symbols draw it
             continue;
         p.fillRect(QRectF(topLeft.x() + x, topLeft.y() + y, w, h), Qt::black);
